When anything in a 2D scene changes, the renderer clears the scene's whole texture and blends every sprite into it again. A small video sprite in a large scene therefore costs a full redraw for each new frame, and that is slow on a software renderer.

Redraw only the part of the texture that the changed sprites cover or used to cover. The resulting texture must be the same as after a full redraw, and `sceneDraws` must still count each redraw once. A scene whose size or background changes must be drawn whole.

The present code already avoids one kind of waste. `sceneTexture` compares the sprites in `target.shows` with the sprites of this frame, and it returns the existing texture when they and the background are equal. As soon as one sprite differs, though, `drawScene` clears the whole texture and loops over all sprites. The comparison gives a yes or no, and the knowledge of which sprite differs is thrown away.

A 2D scene of 1280x720 points makes the cost concrete. It holds a still picture of the full size and a 320x180 video sprite centred at (640, 360). At one texel per point the texture has 921600 texels. Each new video frame makes `target.shows == shows` false, so all of those texels are cleared, and then the still picture is blended over all of them again. Only the 57600 texels under the video can come out different.

Everything needed for a smaller redraw is already at hand. `target.shows` holds the sprites that produced the current texture, each with its placement, and `shows` holds the new ones. A texel can change only if a sprite that differs between the two lists covers it now or covered it before. So I can compute one rectangle around those sprites and confine both the clear and the draws to it with the scissor test.

For the example, the video sprite spans columns 480 to 800 and rows 270 to 450. I widen the rectangle by one texel on each side, which gives 479 to 801 and 269 to 451, or 322 by 182 texels. That is 58604 texels instead of 921600. Inside the rectangle the background is cleared and both sprites are blended in their usual order, so each texel gets the same operations as in a full redraw.

I considered keeping a separate cached layer for the sprites that hold still, but that needs more textures and a rule for which sprites belong in it. I also considered a list of several rectangles. That would help when two distant sprites change together, yet it means several passes or a stencil. A single bounding rectangle is simple, and at worst it grows to the whole texture, which is what happens today.

How the lists are compared matters. Comparing sprites index by index is correct, because an equal sprite at the same position in both lists contributes the same blend in the same order. However, hidden sprites are left out of the snapshot, so hiding the first sprite shifts every later one. I therefore strip the equal sprites at the end of both lists first. Hiding or showing one sprite then marks only its own area, wherever it stands in the order.

A moved sprite has to contribute both places. If a 40x40 sprite moves from position (100, 100) to (110, 100), it covered columns 80 to 120 and now covers 90 to 130. With the margin, the rectangle runs from 79 to 131 in columns and from 79 to 121 in rows. Including the old place is what clears away the strip that the sprite has left.

Sprites are placed in points while the scissor box is in texels, and the texture may hold fewer than one texel per point. The rectangle must therefore scale each corner by `target.size` over `target.points`, just as the viewport does while drawing. I want the corners computed in one helper that both the rectangle and the draw use, so the two cannot drift apart. The one-texel margin absorbs rounding in that scaling. I assume the sprite's vertex shader places the quad exactly on the given corners, which is probably so but worth checking.

The scaling exposes a detail in the present condition. It compares sprites and background but not `points`, although `target.points` has just been overwritten. If a scene's size changes slightly and still rounds to the same texture size, the old texture is probably returned even though every sprite should shift a little. A partial redraw would make this worse by mixing two scales in one texture. So a change of `points` has to discard `shows`, and the next step then draws everything.

A background change is handled the same way, because it affects every texel that is not fully covered. Once `shows` is empty, the changed area is the entire texture. This also covers a newly allocated texture and a scene whose previous draw failed: `shows` is still reset before `drawScene` runs, so after an error the next frame does not trust a half-drawn texture.

The scissor test also applies to `glClear` and to framebuffer blits, so leaving it enabled would cut whatever the renderer draws next. `drawScene` can return early when a texture lookup fails, and a plain `glDisable` at the end would be skipped then. I therefore use a small scope object that disables the test in its destructor. I also enable the test for full redraws, with a box of the whole texture. GL's invariance rules promise that moving the scissor box does not affect the fragments otherwise produced, but they do not strictly promise that for the enable itself.

Some inputs need care. A sprite without an image covers nothing. A sprite whose placement is not finite counts as covering the whole texture, since no useful bounds exist for it. A changed sprite that lies entirely outside the scene gives an empty rectangle. In that case the draw still runs with an empty scissor box, so `sceneDraws` goes up by one as it does today, and the texture keeps its contents.

Sprites that do not touch the rectangle need no draw call, but I still want `textures.textureFor` called for each of them. That cache drops textures that have not been used for a while, so skipping the lookup beside a playing video would cost an upload later. Keeping the lookup first also leaves upload counts and lookup errors as they are.

A test should render a sequence of changes with one renderer, and then compare each snapshot with that of a fresh renderer given the same scene, byte for byte. The sequence should include a new video frame, a moved sprite, a sprite hidden from the front of the order, overlapping translucent sprites, and a scene at reduced detail. It should also change the background and the size by one point. Each of these steps should raise `sceneDraws` by exactly one, and a repeated frame should leave it alone. A camera background or a clear drawn after a partial redraw should still fill the whole view, which pins down that the scissor test does not leak.

@@ -12,6 +12,7 @@
 #include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -57,7 +58,9 @@
     gl::Framebuffer framebuffer;
     std::uint64_t lastUsed = 0;
     bool drawn = false; // in the current frame
-    // What the texture holds; a scene that shows the same again is not drawn again.
+    // What the texture holds; a scene that shows the same again is not drawn again, and one that
+    // differs in some sprites is drawn again only where those are. Nothing when the texture's
+    // contents cannot be built upon.
     std::optional<std::vector<DrawnSprite>> shows;
     scene::Color background;
 };
@@ -165,6 +168,99 @@
     return std::min(detail, 1.0f);
 }
 
+// A block of a 2D scene's texture: the texels from `low` up to, but not including, `high`.
+struct TexelRect {
+    glm::ivec2 low{0};
+    glm::ivec2 high{0};
+
+    bool empty() const { return low.x >= high.x || low.y >= high.y; }
+    bool touches(const TexelRect& other) const {
+        return std::max(low.x, other.low.x) < std::min(high.x, other.high.x) &&
+               std::max(low.y, other.low.y) < std::min(high.y, other.high.y);
+    }
+    // Grows to the smallest block holding both.
+    void include(const TexelRect& other) {
+        if (other.empty())
+            return;
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        low = glm::min(low, other.low);
+        high = glm::max(high, other.high);
+    }
+};
+
+// Confines clearing and drawing to a block of the bound framebuffer until the scope ends.
+class ScissorScope {
+public:
+    explicit ScissorScope(const TexelRect& rect) {
+        const glm::ivec2 extent = rect.high - rect.low;
+        glScissor(rect.low.x, rect.low.y, extent.x, extent.y);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~ScissorScope() { glDisable(GL_SCISSOR_TEST); }
+    ScissorScope(const ScissorScope&) = delete;
+    ScissorScope& operator=(const ScissorScope&) = delete;
+};
+
+// Where a sprite's corners lie in the scene's texture at one texel per point, in strip order.
+std::array<glm::vec2, 4> spriteCorners(const DrawnSprite& sprite) {
+    std::array<glm::vec2, 4> corners;
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec3 picturePoint{static_cast<float>(i & 1), static_cast<float>(i >> 1), 1};
+        corners[i] = scene::texelForScenePoint(glm::vec2(sprite.imageToScene * picturePoint));
+    }
+    return corners;
+}
+
+// The texels of `target` that drawing `sprite` can touch.
+TexelRect texelsOf(const DrawnSprite& sprite, const SceneTarget& target) {
+    if (!sprite.image)
+        return {};
+    const auto corners = spriteCorners(sprite);
+    glm::vec2 low = corners[0];
+    glm::vec2 high = corners[0];
+    for (const glm::vec2& corner : corners) {
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y))
+            return {glm::ivec2(0), target.size};
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    // One texel more on every side takes up the rounding of the scaling.
+    const glm::vec2 size(target.size);
+    const glm::vec2 scale = size / glm::vec2(target.points);
+    low = glm::clamp(glm::floor(low * scale) - 1.0f, glm::vec2(0), size);
+    high = glm::clamp(glm::ceil(high * scale) + 1.0f, glm::vec2(0), size);
+    return {glm::ivec2(low), glm::ivec2(high)};
+}
+
+// The texels that may differ once `target` shows `sprites` instead of what it holds: those under
+// every sprite that is new, gone or changed, where it was and where it is.
+TexelRect changedTexels(const SceneTarget& target, const std::vector<DrawnSprite>& sprites) {
+    if (!target.shows)
+        return {glm::ivec2(0), target.size};
+    const std::vector<DrawnSprite>& before = *target.shows;
+    // Hiding or showing a sprite moves the later ones along the list; matching the lists from
+    // their ends keeps those out.
+    std::size_t oldCount = before.size();
+    std::size_t newCount = sprites.size();
+    while (oldCount > 0 && newCount > 0 && before[oldCount - 1] == sprites[newCount - 1]) {
+        --oldCount;
+        --newCount;
+    }
+    TexelRect changed;
+    for (std::size_t i = 0; i < std::max(oldCount, newCount); ++i) {
+        if (i < oldCount && i < newCount && before[i] == sprites[i])
+            continue;
+        if (i < oldCount)
+            changed.include(texelsOf(before[i], target));
+        if (i < newCount)
+            changed.include(texelsOf(sprites[i], target));
+    }
+    return changed;
+}
+
 enum class Readiness { draw, leaveOut };
 
 } // namespace
@@ -195,7 +291,7 @@
     Result<GLuint> sceneTexture(const SceneSnapshot& snapshot);
     Result<void> allocateSceneTarget(SceneTarget& target, glm::ivec2 size);
     Result<void> drawScene(const SceneTarget& target, const SceneSnapshot& snapshot,
-                           const std::vector<DrawnSprite>& sprites);
+                           const std::vector<DrawnSprite>& sprites, const TexelRect& changed);
     Result<void> drawFrame(const Frame& frame, std::vector<PlaneSnapshot> planes);
     Result<std::vector<const DrawItem*>> prepareAll(std::vector<DrawItem>& items,
                                                     ErrorPtr& firstError);
@@ -258,18 +354,23 @@
         }
         target.shows.reset();
     }
-    // Most 2D scenes hold still (a button, a paused video's hidden sprite): drawing one again
-    // into a large texture every frame is most of what content costs on a software renderer.
+    // Another size in points moves every sprite, another background shows everywhere.
+    if (target.points != *points || target.background != snapshot.background)
+        target.shows.reset();
     target.drawn = true;
     target.points = *points;
-    if (target.shows == shows && target.background == snapshot.background)
+    target.background = snapshot.background;
+    // Most 2D scenes hold still (a button, a paused video's hidden sprite), or change in a small
+    // part: drawing all of a large texture again every frame is most of what content costs on a
+    // software renderer.
+    if (target.shows == shows)
         return target.texture.get();
-    target.shows.reset();
-    if (auto drawn = drawScene(target, snapshot, shows); !drawn)
+    const TexelRect changed = changedTexels(target, shows);
+    target.shows.reset(); // a draw that fails half-way leaves nothing to build upon
+    if (auto drawn = drawScene(target, snapshot, shows, changed); !drawn)
         return std::unexpected(drawn.error());
     ++statistics.sceneDraws;
     target.shows = std::move(shows);
-    target.background = snapshot.background;
     return target.texture.get();
 }
 
@@ -293,10 +394,13 @@
 }
 
 Result<void> Renderer::State::drawScene(const SceneTarget& target, const SceneSnapshot& snapshot,
-                                        const std::vector<DrawnSprite>& sprites) {
+                                        const std::vector<DrawnSprite>& sprites,
+                                        const TexelRect& changed) {
     // Framebuffer row y is texture row y, so texel coordinates are window coordinates here.
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer.get());
     glViewport(0, 0, target.size.x, target.size.y);
+    // The clear below keeps to the changed texels too; the others hold what they should.
+    const ScissorScope scissor(changed);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE); // a negative scale mirrors a sprite; it is still drawn
     const scene::Color background = snapshot.background;
@@ -318,13 +422,10 @@
         auto texture = textures.textureFor(sprite.image);
         if (!texture)
             return std::unexpected(texture.error());
-        if (*texture == 0)
+        // Looked up even when it is not drawn, so that the cache keeps a texture still on show.
+        if (*texture == 0 || !texelsOf(sprite, target).touches(changed))
             continue;
-        glm::vec2 corners[4];
-        for (int i = 0; i < 4; ++i) {
-            const glm::vec3 picturePoint{static_cast<float>(i & 1), static_cast<float>(i >> 1), 1};
-            corners[i] = scene::texelForScenePoint(glm::vec2(sprite.imageToScene * picturePoint));
-        }
+        const auto corners = spriteCorners(sprite);
         glUniform2fv(cornersLocation, 4, glm::value_ptr(corners[0]));
         glUniform1f(alphaLocation, sprite.alpha);
         glBindTexture(GL_TEXTURE_2D, *texture);
